Record commands on the entry window's menu bar can repeat or start inside one another. Holding Ctrl+N or Ctrl+Shift+F12 a moment too long can file several records, and a second command key pressed while a chained update is still running can move or change the record before it is saved.

One press should file once, however long the key is held. While one command that saves, leaves or fills the record is running, another one chosen from this menu bar should be ignored. Holding Ctrl+I to step through several image numbers should keep working.

The menu bar gives the operator the commands that write the record: Update Record on Ctrl+U, Update + Next on Ctrl+N, Update AND Commit on Ctrl+F12 and Update+Commit+Next on Ctrl+Shift+F12. Each is added with AddEntry, which passes the name, caption, shortcut and function on to AddMenuEntry. Nothing in these lines says how the shortcut behaves when the key stays down, or what happens when a command is chosen while another is still running.

The first problem is key repeat. A QAction has autoRepeat switched on by default, so a held shortcut triggers the action again for each repeated key event. That suits an undo key, but not a key that saves a record and moves on to the next image. AddMenuEntry could in principle switch it off, but its contract only speaks of running the operation, so I take it that it probably does not. Setting the property here is harmless either way.

The second problem is nesting. The chained commands let pending window events run once between their steps. If a second command key is waiting in the queue at that point, its action fires inside the first command. The inner command then saves, commits or moves on while the outer one still has steps left, and those steps continue on whatever record is now current.

Take Ctrl+N held long enough to produce the first press and four repeats. Under the present lines the action may trigger five times, so UpdateNext may run up to five times, either in sequence or partly nested, as long as no step fails and the focus stays in the window. With autoRepeat off, only the first press triggers the action. UpdateNext runs once, and the four repeated events start nothing.

Now take Ctrl+Shift+F12 followed quickly by Ctrl+N, with the second key delivered between the steps of the first command. Today UpdateCommitNext has done its commit when UpdateNext starts inside it. UpdateNext confirms the record and opens the next image, and then the outer command confirms again, now against that next image. With the new lines, recordCommandRunning is true when the second key arrives, so RunRecordCommand returns at once and the outer command finishes on the record it began with.

Neither remedy is enough by itself. Without the flag, two separate quick presses still nest, because a separate press is not an auto-repeat event. Without the autoRepeat setting, a held key still files one record after another, because each repeat that arrives after the previous command has returned finds the flag cleared. The two belong together, so I put both in one helper, AddRecordEntry, which wraps AddEntry. The entries keep their names, captions and shortcuts.

I considered queuing the second command instead of dropping it. A queued Ctrl+N would confirm the next record before the operator has seen its image, which is close to the fault I want to remove. Dropping it costs at most one more key press. Disabling the actions for the duration of a command is another option, but a disabled QAction stops claiming its shortcut, so the key could fall through to the entry box. It would also mean tracking a list of actions.

The flag lives in the anonymous namespace and not in the window. A member would have to be declared in the class header. It would also be unsafe if a command closed the window, since clearing it afterwards would write into a deleted object. A namespace variable has neither problem. The window is normally loaded once, and the chained functions take no window pointer, so a single flag fits how they work.

The flag must be cleared however the command ends. The program reports failure by throwing Error, and RunHandler catches what a menu command leaves over. If I cleared the flag on an ordinary line after run(), one thrown Error would leave every guarded entry dead until the program restarts. QScopedValueRollback restores the old value in its destructor, so it also does so during stack unwinding. It needs one more Qt include.

The guard has to cover more than the four update entries. Restore Record, the four navigation entries and Delete Record all replace or leave the current record, so any of them would do the same harm in the middle of a chain. Clear Screen, Clone Record and Post Template fill or empty the boxes, and Increment ImageFile changes the Imagefile box. All of these go through AddRecordEntry. Search sits directly on the bar and probably moves to another record, so its handler calls RunRecordCommand inside the RunHandler it already has.

Some entries stay as they are on purpose. Database Selection only brings up another window, and Create Template, as I read its name, only stores what the boxes hold. Repeat and AutoText act on the focused box, much as typing does, and the guard does not try to block typing. Widening it to every entry would make harmless commands fail to respond for no gain.

Ctrl+I needs an exception on key repeat. It steps a serial number, and holding it to advance by several numbers is a reasonable thing to do today. Nothing is saved by it, and the result is visible in the box. I therefore switch autoRepeat back on for that action, using the pointer AddRecordEntry returns, while the nesting guard still applies to it. Ctrl+F3 posts a template, and doing that again while the key is held gains nothing, so it keeps the single-press setting.

One thing to check is whether any code triggers these actions from inside another record command, for example by looking up mnuUpdate and calling trigger(). Such a call would now be ignored. I do not expect it, because the chains most likely call Confirm and the other methods directly. Calls that reach UpdateNext and its siblings without going through the menu are not affected.

Tests should read autoRepeat on the actions: false for mnuUpdate, mnuUpdateNext, mnuUpdateCommit, mnuUpdateCommitNext and mnuPostTemplate, and true for mnuIncrement. A second test should post a call that triggers mnuNext, start mnuUpdateCommitNext so that the call is delivered between its steps, and check that the record saved is the one shown at the start. A third should make a guarded command fail and then trigger another one, to show that the flag is cleared again.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 namespace {
 // One menu line as plain data for AddEntry. The caption is decoded as UTF-8 and its "&" marks the
@@ -31,6 +32,28 @@
     return AddMenuEntry(menu, e.name, QString::fromUtf8(e.caption), e.shortcut, std::move(run),
                         window);
 }
+
+// True while a command started through RunRecordCommand is running. It is kept here and not in
+// the window, so that clearing it is safe even when the command closed the window.
+bool recordCommandRunning = false;
+
+// Runs a command that saves, leaves or fills the record, unless another one is still running. The
+// chained commands let pending window events run between their steps, so a second command can
+// arrive in the middle of one; it is dropped, since it would change the record under the steps
+// still to come. The flag is cleared on an exception too.
+void RunRecordCommand(const std::function<void()>& run) {
+    if (recordCommandRunning) return;
+    const QScopedValueRollback<bool> running(recordCommandRunning, true);
+    run();
+}
+
+// Adds an entry for such a command. Its shortcut acts once per press: a key held down must not
+// file one record after another.
+QAction* AddRecordEntry(QWidget* window, QMenu* menu, const Entry& e, std::function<void()> run) {
+    QAction* a = AddEntry(window, menu, e, [run = std::move(run)] { RunRecordCommand(run); });
+    a->setAutoRepeat(false);
+    return a;
+}
 } // namespace
 
 // Fills the menu bar from left to right. BuildFileMenu and BuildEditMenu return finished menus
@@ -40,11 +63,13 @@
     menuBar_->addMenu(BuildFileMenu());
     menuBar_->addMenu(BuildEditMenu());
 
-    // Search is an action directly on the bar, with no menu to hand to AddEntry, so its name and
-    // connection are set by hand and its call goes through RunHandler here.
+    // Search is an action directly on the bar, with no menu to hand to AddRecordEntry, so its name
+    // and connection are set by hand and its call goes through RunHandler and RunRecordCommand
+    // here.
     QAction* search = menuBar_->addAction(QStringLiteral("&Search"));
     search->setObjectName(QStringLiteral("mnuSearch"));
-    connect(search, &QAction::triggered, this, [this] { RunHandler([this] { Search(); }); });
+    connect(search, &QAction::triggered, this,
+            [this] { RunHandler([this] { RunRecordCommand([this] { Search(); }); }); });
 
     QMenu* windows = menuBar_->addMenu(QStringLiteral("&Windows"));
     windows->setObjectName(QStringLiteral("mnuWindows"));
@@ -66,29 +91,29 @@
     // ownership; without a parent nothing would delete the menu.
     auto* m = new QMenu(QStringLiteral("&File"), menuBar_);
     m->setObjectName(QStringLiteral("mnuFile"));
-    AddEntry(this, m, {"mnuUpdate", "&Update Record", QKeySequence(Qt::CTRL | Qt::Key_U)},
-             [this] { Confirm(); });
+    AddRecordEntry(this, m, {"mnuUpdate", "&Update Record", QKeySequence(Qt::CTRL | Qt::Key_U)},
+                   [this] { Confirm(); });
     m->addSeparator();
     // The three combined updates are passed as plain functions that receive no window pointer,
     // unlike Update Record above, which calls a method of this window.
-    AddEntry(this, m, {"mnuUpdateNext", "&Update + Next", QKeySequence(Qt::CTRL | Qt::Key_N)},
-             UpdateNext);
-    AddEntry(this, m,
-             {"mnuUpdateCommit", "Update &AND Commit", QKeySequence(Qt::CTRL | Qt::Key_F12)},
-             UpdateCommit);
-    AddEntry(this, m,
-             {"mnuUpdateCommitNext", "Update&+Commit+Next",
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)},
-             UpdateCommitNext);
-    m->addSeparator();
-    AddEntry(this, m, {"mnuRestore", "&Restore Record", {}}, [this] { Restore(); });
-    m->addSeparator();
-    AddEntry(this, m, {"mnuFirst", "&First Record", {}}, [this] { FirstRecord(); });
-    AddEntry(this, m, {"mnuNext", "&Next Record", {}}, [this] { NextRecord(); });
-    AddEntry(this, m, {"mnuPrior", "&Prior Record", {}}, [this] { PriorRecord(); });
-    AddEntry(this, m, {"mnuLast", "&Last Record", {}}, [this] { LastRecord(); });
-    m->addSeparator();
-    AddEntry(this, m, {"mnuDelete", "&Delete Record", {}}, [this] { Delete(); });
+    AddRecordEntry(this, m, {"mnuUpdateNext", "&Update + Next", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                   UpdateNext);
+    AddRecordEntry(this, m,
+                   {"mnuUpdateCommit", "Update &AND Commit", QKeySequence(Qt::CTRL | Qt::Key_F12)},
+                   UpdateCommit);
+    AddRecordEntry(this, m,
+                   {"mnuUpdateCommitNext", "Update&+Commit+Next",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)},
+                   UpdateCommitNext);
+    m->addSeparator();
+    AddRecordEntry(this, m, {"mnuRestore", "&Restore Record", {}}, [this] { Restore(); });
+    m->addSeparator();
+    AddRecordEntry(this, m, {"mnuFirst", "&First Record", {}}, [this] { FirstRecord(); });
+    AddRecordEntry(this, m, {"mnuNext", "&Next Record", {}}, [this] { NextRecord(); });
+    AddRecordEntry(this, m, {"mnuPrior", "&Prior Record", {}}, [this] { PriorRecord(); });
+    AddRecordEntry(this, m, {"mnuLast", "&Last Record", {}}, [this] { LastRecord(); });
+    m->addSeparator();
+    AddRecordEntry(this, m, {"mnuDelete", "&Delete Record", {}}, [this] { Delete(); });
     m->addSeparator();
     AddEntry(this, m, {"mnuDatabaseSelection", "Database &Selection", QKeySequence(Qt::Key_F9)},
              [] { Databaseform::ShowForm(); });
@@ -120,8 +145,8 @@
     AddEntry(this, m, {"mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
              [this] { EditPaste(); });
     m->addSeparator();
-    AddEntry(this, m, {"mnuClearScreen", "Clear &Screen", {}}, [this] { Clear(); });
-    AddEntry(this, m, {"mnuClone", "C&lone Record", {}}, [this] { Clone(); });
+    AddRecordEntry(this, m, {"mnuClearScreen", "Clear &Screen", {}}, [this] { Clear(); });
+    AddRecordEntry(this, m, {"mnuClone", "C&lone Record", {}}, [this] { Clone(); });
     m->addSeparator();
     AddEntry(this, m, {"mnuHardReturn", "&Hard Return", {}}, [this] { HardReturn(); });
     AddEntry(this, m, {"mnuAscii", "&ASCII Characters", {}}, [this] { ShowAsciiList(); });
@@ -130,11 +155,15 @@
              [this] { AutoText(); });
     AddEntry(this, m, {"mnuRepeat", "&Repeat ", QKeySequence(Qt::Key_F3)}, [this] { Repeat(); });
     AddEntry(this, m, {"mnuCreateTemplate", "Create Template", {}}, [this] { CreateTemplate(); });
-    AddEntry(this, m, {"mnuPostTemplate", "Post Template", QKeySequence(Qt::CTRL | Qt::Key_F3)},
-             [this] { PostTemplate(); });
-    m->addSeparator();
-    AddEntry(this, m, {"mnuIncrement", "&Increment ImageFile", QKeySequence(Qt::CTRL | Qt::Key_I)},
-             IncrementImageFile);
+    AddRecordEntry(this, m,
+                   {"mnuPostTemplate", "Post Template", QKeySequence(Qt::CTRL | Qt::Key_F3)},
+                   [this] { PostTemplate(); });
+    m->addSeparator();
+    // Saves nothing and shows each step in the box, so its key may be held to step on by several.
+    AddRecordEntry(this, m,
+                   {"mnuIncrement", "&Increment ImageFile", QKeySequence(Qt::CTRL | Qt::Key_I)},
+                   IncrementImageFile)
+        ->setAutoRepeat(true);
     // The clipboard and undo entries follow the focused box as the menu opens; once it
     // closes their keys work again, and each does nothing where it has nothing to act on.
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
